Re-importing a texture pack over an existing mod can cost the user the textures they already had. If the new textures cannot be moved into place after the old ones have been set aside, the mod is left without a textures folder. An import that is interrupted at that point leaves the same state, and the next one deletes the set-aside textures before it has read the pack. A failed swap should leave the old textures in use and clear away the new ones. If the old textures cannot be put back, the error should say where they are. A later import should recover textures stranded by an interrupted one before it does anything else with them.

`import_pcsx2_over` replaces the textures with two renames: `textures` goes to `.textures.old`, then `.textures.new` goes to `textures`. Each rename sits in its own `BRENVIK_CHECK`, so a failure of the second one returns at once. By then the first has already happened, and nothing moves the old folder back. The caller gets an error that names the `textures` path, and the mod has no folder at that path. A process that is killed between the two renames leaves the same layout, only without any error.

The start of the next import makes this worse. It treats both working folders as leftovers to be removed, and that is right for `.textures.new`, which can always be built again from a pack. It is right for `.textures.old` only while `textures` exists. When `textures` is missing, `.textures.old` holds the mod's only textures, and they go before `scan_pcsx2_pack` has said whether the new pack is any good.

Take a mod `hd` that contains `.textures.old` but no `textures`, and a pack folder without a single replacement texture. At present the old folder is removed, the scan fails, and `hd` ends up with no textures at all. With the recovery step, `.textures.old` is renamed to `textures` first. The scan then fails with the same error, but the user still has the earlier textures. With a good pack the result is the same as today: the recovered folder is set aside again, the new one takes its place, and the old one is deleted.

For the failure inside one run, suppose `hd/textures` exists and the rename of `.textures.new` is refused by the system. Today `hd` then holds `.textures.new` and `.textures.old` but no `textures`. I want the old folder renamed back and `.textures.new` removed, while the error is still the one from the refused rename. If the rename back fails as well, I add an outer context line that gives the path of `.textures.old`, because the user needs to know where the files are. That folder must stay, and the recovery step of the next import can then pick it up.

Both cases need the same small operation: if nothing is at `textures` and something is at `.textures.old`, rename the latter to the former. I put it in one helper, `restore_textures`, and move the two renames with their rollback into `swap_in`. An alternative is to keep `.textures.old` whenever `textures` is missing and remove it only after a successful swap. That would protect the files, but a failed scan would still leave the mod without usable textures, so renaming them back first is better.

The recovery has one trap. `check_apart` lets a pack path through when it does not resolve, and `hd/textures` does not resolve while the folder is set aside. After the recovery the same path names a real folder inside the mod, and linking to it would end in a link to itself once the swap is done. I therefore run `check_apart` a second time after the recovery. The first call has to stay where it is, because a pack path that names `.textures.old` must be judged before that folder moves.

Deleting the old textures stays the last step of the swap, and a failure there is still returned as an error. The new textures are in place by then, so the rollback does not apply, and the next import finds `textures` present and clears the remains of `.textures.old`. The mod manager and the command line both call `import_pcsx2_over`, and its signature and successful result do not change for them.

A test can create the interrupted state by renaming `textures` to `.textures.old` by hand. It should pin down that a bad pack then leaves the old files under `textures`, that a good pack replaces them and leaves neither working folder behind, and that passing the mod's own `textures` path as the pack is refused with the files intact. A refused second rename is harder to provoke portably, so I would check that branch mostly by reading it.

@@ -4,7 +4,8 @@
  * check the id, make sure that pack and mod folder do not contain each other, and then let
  * scan_pcsx2_pack fill a destination. They differ in how they fail: a new mod is removed again,
  * while an existing mod gets its new textures in a working folder that is swapped in once the scan
- * has succeeded.
+ * has succeeded. If that swap fails, the old textures go back to their place; if it was cut short,
+ * the next import over the mod puts them back before it starts.
  */
 #include "brenvik/mods/import/texture_pack.hpp"
 
@@ -72,6 +73,29 @@
   return {};
 }
 
+// Moves textures that a swap has set aside back to their place, when nothing has taken it. With
+// textures in place, or none set aside, there is nothing to do.
+core::Result<void> restore_textures(const fs::path& old, const fs::path& textures) {
+  if (exists_itself(textures) || !exists_itself(old)) return {};
+  return rename_to(old, textures, textures);
+}
+
+// Puts the new textures in the place of the current ones, if there are any. The old folder must
+// move aside first, since a rename cannot replace a folder that has entries. It is deleted only
+// after the new one has taken its place, and goes back if the new one cannot.
+core::Result<void> swap_in(const fs::path& fresh, const fs::path& textures, const fs::path& old) {
+  const bool had_textures = exists_itself(textures);
+  if (had_textures) BRENVIK_CHECK(rename_to(textures, old, textures));
+  auto placed = rename_to(fresh, textures, textures);
+  if (!placed) {
+    if (!restore_textures(old, textures))
+      placed.error().context(fmt::format("the old textures are left in {}", old.string()));
+    return placed;
+  }
+  if (had_textures) BRENVIK_CHECK(remove_tree(old));
+  return {};
+}
+
 }  // namespace
 
 core::Result<ImportResult> import_pcsx2_new(const fs::path& mods_dir, std::string_view id, const fs::path& pack,
@@ -104,6 +128,10 @@
   const fs::path textures = mod_folder / "textures";
   const fs::path fresh = mod_folder / ".textures.new";
   const fs::path old = mod_folder / ".textures.old";
+  // After an import that was cut short within its swap, the old folder holds the only textures.
+  BRENVIK_CHECK(restore_textures(old, textures));
+  // Checked again, because a pack path that did not resolve before may name the restored folder.
+  BRENVIK_CHECK(check_apart(pack, mod_folder));
   // exists_itself does not follow links, so a leftover link whose target is gone is found and
   // removed too.
   for (const fs::path& leftover : {fresh, old})
@@ -115,13 +143,10 @@
     if (exists_itself(fresh)) (void)remove_tree(fresh);
     return std::unexpected(std::move(count.error()));
   }
-  const bool had_textures = exists_itself(textures);
-  // The old folder must move aside first, since a rename cannot replace a folder that has entries.
-  // Both names lie in the mod folder, and the old textures are deleted only after the new ones
-  // have taken their place.
-  if (had_textures) BRENVIK_CHECK(rename_to(textures, old, textures));
-  BRENVIK_CHECK(rename_to(fresh, textures, textures));
-  if (had_textures) BRENVIK_CHECK(remove_tree(old));
+  if (auto swapped = swap_in(fresh, textures, old); !swapped) {
+    if (exists_itself(fresh)) (void)remove_tree(fresh);
+    return std::unexpected(std::move(swapped.error()));
+  }
   // A manifest that can be read is kept with whatever it says; one is written when it is missing
   // or cannot be read.
   if (!read_manifest(mod_folder)) BRENVIK_CHECK(write_import_manifest(mod_folder, id, pack));
